The settings panel tests play a single run of the game, so nothing checks that a saved choice is there the next time the player starts it. Please cover the restart. Volume, shadows and full screen chosen in the panel should be applied in the next run and shown when the panel is reopened, and a setting changed back later should stick too. Slider values held at an end of the range should come back as they were, not as defaults. A rebound Jump key should still be shown, and Escape should keep it.

The fixture's `SetUp` reads the settings with `GameSettings::Configure(dataDir())`, registers the scenes, loads "MainMenu" and steps one frame. That is exactly how a run of the program reaches the menu, but it happens once per test, because the sequence is written inline in `SetUp`. No test can end one run and begin another without copying those four statements.

The player's view of saving is the second run, though. Closing the panel is only useful if the next start reads the file, hands the values to the mixer, the renderer and the screen, and builds a panel that shows them. A panel that started from the authored state and ignored the loaded settings could still pass checks that stay inside one run.

The field of view case shows the gap well. The slider receives `500.0f`, the test expects `120.0f` in `GameSettings::current()`, and the comment above it says that the settings file accepts this end value. The present lines never read the file at that point, so the second half of the comment is a claim without a check.

Suppose the file check treated its upper bound as exclusive. Under the present lines the in-memory value is still 120, so the test stays green. With the new check after the panel closes, `GameSettings::Load` would fall back to the default of 100 for that field, and the comparison with `120.0f` would fail. I close the panel first, since closing is what writes the file, and the full screen comment moves down to the lines it describes.

To get a second run, I move the four statements from `SetUp` into `StartMenu` and leave the order as it is. `SetUp` then calls the base `SetUp` and `StartMenu`, so every existing test starts as before. Keeping one definition matters here, because a restart that prepared the menu differently from the first start would test something the program does not do.

`RestartIntoMenu` builds on `RestartGame` from the base fixture, which makes a new world and starts the game's services again. Loading the "MainMenu" scene a second time in the same world would be cheaper, but the mixer volumes and the shadow switch belong to the process rather than to a scene. They would simply still be set, and the test would prove nothing about the file.

`RestartGame` alone is not quite enough either, because `GameSettings::current()` is static and nothing I know of says that it is cleared. So the helper first calls `GameSettings::Configure(std::nullopt)`, which brings back the defaults, window mode included. It also means there is no folder to save to while the old world is destroyed, so whatever the old panel does on its way out cannot write to the file. Whatever the next run has after that must come from the data folder.

The new cases move several sliders, so I add `Slide` next to `Press`, with the same assertion on a missing object. It takes the name and the value, which keeps the test bodies readable as a list of what the player does. Nothing keeps a `Slider*` across a restart, which is important because every object of the old world is gone by then.

The first new case saves a music volume of `0.3f`, shadows off and full screen on. After the restart it compares the whole of `GameSettings::current()` with the saved copy, then checks the mixer, the renderer and the screen before the panel is opened. Checking before opening separates two duties: the start has to apply the settings, and the panel has to show them. Only then does it open the panel and expect "30%", "关" for shadows and "开" for full screen.

All three values differ from the defaults of 0.8, on and off, so a default that slipped through would be caught. The same case then turns shadows on again, closes the panel and restarts once more. That covers a setting returned to its default after another value was saved, and it checks that the untouched music volume is still `0.3f` after the file has been written by a later run.

The low end deserves its own case, because zero is the value most easily mistaken for "not set". Sliding the master volume to `-1.0f` is held at 0 and shown as "0%", and sliding the field of view to `0.0f` is held at 60. After the restart I expect 0 and 60 rather than the defaults of 1 and 100, and I also expect the mixer to be silent and the reopened slider to stand at 60.

I compare the field of view through the slider's value and the setting, and leave its label alone. The volume labels are percentages, as the existing check for "50%" shows, but I have no firm basis for the exact wording of the label for degrees. A guess there would only make the test brittle.

For keys, the existing case ends by reading `<Keyboard>/f` for "Jump" from the file. The new case goes on from there: after a restart the row must show "F", while "Reload", which was never rebound, still shows "R". Then it starts a new wait on the Jump row and presses Escape. Here the old binding is an override and not the authored key, so giving up has to return to "F", and a row that fell back to "SPACE" would fail. I use `PressKey` from the fixture, which gives the press and the release a frame each, so no key is left held.

What these cases should pin down is the round trip and not the file format, so I look at settings, engine state and the panel's texts and avoid matching JSON. The expectations rest on the documented ranges and defaults, and on behaviour the existing checks already exercise within one run. One assumption remains to be confirmed by running them: that a newly built panel reads the key overrides when it opens, which is probably so because the row shows the new key right after it is taken. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The settings panel of the main menu: opened by its button, its controls change and apply the
-// settings at once, and closing it saves them in the data folder.
+// settings at once, and closing it saves them in the data folder, where the next run finds them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,15 +26,31 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        StartMenu();
+    }
+    void TearDown() override {
+        // Later tests get the default settings (and window mode), not this test's folder.
+        GameSettings::Configure(std::nullopt);
+        GameFixture::TearDown();
+    }
+    // Reads the settings of the data folder and shows the main menu, as a run begins.
+    void StartMenu() {
         GameSettings::Configure(dataDir());
         content::RegisterScenes(world());
         world().scenes().LoadNow(world().scenes().BuildIndexOf("MainMenu"));
         step();
     }
-    void TearDown() override {
-        // Later tests get the default settings (and window mode), not this test's folder.
+    // Ends this run and begins the next: of the settings, only the saved ones come through.
+    void RestartIntoMenu() {
+        // The defaults, and no folder to save to, while the old world goes.
         GameSettings::Configure(std::nullopt);
-        GameFixture::TearDown();
+        RestartGame();
+        StartMenu();
+    }
+    static void Slide(const char* name, float value) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << name;
+        go->GetComponent<Slider>()->set_value(value);
     }
     static void Press(const char* name) {
         GameObject* go = GameObject::Find(name);
@@ -103,11 +119,12 @@
     // Past the end is held at the end, which the settings file accepts.
     fov->set_value(500.0f);
     EXPECT_FLOAT_EQ(GameSettings::current().fieldOfView, 120.0f);
+    Press("Btn Settings Back");
+    step();
+    ASSERT_FALSE(Panel()->activeSelf());
+    EXPECT_FLOAT_EQ(GameSettings::Load(dataDir() / GameSettings::kFileName).fieldOfView, 120.0f);
 
     // Full screen flipped while the panel is closed (F11): the reopened panel says so.
-    Press("Btn Settings Back");
-    step();
-    ASSERT_FALSE(Panel()->activeSelf());
     const bool fullscreen = !Screen::fullScreen();
     Screen::set_fullScreen(fullscreen);
     GameSettings::current().masterVolume = 0.5f;
@@ -120,6 +137,60 @@
                     0.5f);
 }
 
+TEST_F(SettingsPanelTest, TheNextRunAppliesAndShowsWhatThePanelSaved) {
+    Press("Btn Settings");
+    step();
+    Slide("Slider Music Volume", 0.3f);
+    Press("Toggle Shadows");
+    Press("Toggle Fullscreen");
+    step();
+    Press("Btn Settings Back");
+    step();
+    const GameSettings saved = GameSettings::current();
+
+    RestartIntoMenu();
+    // Applied before the panel is opened.
+    EXPECT_EQ(GameSettings::current(), saved);
+    EXPECT_FLOAT_EQ(AudioMixer::musicVolume(), 0.3f);
+    EXPECT_FALSE(RenderSettings::shadows());
+    EXPECT_TRUE(Screen::fullScreen());
+    Press("Btn Settings");
+    step();
+    EXPECT_EQ(Shown("Slider Music Volume Value"), "30%");
+    EXPECT_EQ(Shown("Toggle Shadows"), "关");
+    EXPECT_EQ(Shown("Toggle Fullscreen"), "开");
+
+    // Back to its default, a setting is saved as well; the others keep what the first run saved.
+    Press("Toggle Shadows");
+    step();
+    Press("Btn Settings Back");
+    step();
+    RestartIntoMenu();
+    EXPECT_TRUE(RenderSettings::shadows());
+    EXPECT_FLOAT_EQ(GameSettings::current().musicVolume, 0.3f);
+}
+
+TEST_F(SettingsPanelTest, TheNextRunKeepsTheLowEndOfASlider) {
+    Press("Btn Settings");
+    step();
+    Slide("Slider Master Volume", -1.0f);
+    Slide("Slider Field Of View", 0.0f);
+    step();
+    EXPECT_EQ(Shown("Slider Master Volume Value"), "0%");
+    Press("Btn Settings Back");
+    step();
+
+    RestartIntoMenu();
+    EXPECT_FLOAT_EQ(GameSettings::current().masterVolume, 0.0f);
+    EXPECT_FLOAT_EQ(AudioMixer::masterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(GameSettings::current().fieldOfView, 60.0f);
+    Press("Btn Settings");
+    step();
+    EXPECT_EQ(Shown("Slider Master Volume Value"), "0%");
+    EXPECT_FLOAT_EQ(GameObject::Find("Slider Field Of View")->GetComponent<Slider>()->value(),
+                    60.0f);
+}
+
 }  // namespace
 }  // namespace nba::testing
 
@@ -155,5 +226,28 @@
               "<Keyboard>/f");
 }
 
+// In the next run the old key is the one taken before, not the authored one.
+TEST_F(SettingsPanelTest, TheNextRunShowsTheTakenKeyAndEscapeKeepsIt) {
+    Press("Btn Settings");
+    step();
+    Press("Key Jump");
+    step();
+    PressKey("f");
+    Press("Btn Settings Back");
+    step();
+
+    RestartIntoMenu();
+    Press("Btn Settings");
+    step();
+    EXPECT_EQ(Shown("Key Jump"), "F");
+    EXPECT_EQ(Shown("Key Reload"), "R");
+    Press("Key Jump");
+    step();
+    EXPECT_EQ(Shown("Key Jump"), "按下按键…");
+    PressKey("escape");
+    EXPECT_EQ(Shown("Key Jump"), "F");
+    EXPECT_EQ(GameSettings::current().bindingOverrides.at("Jump"), "<Keyboard>/f");
+}
+
 }  // namespace
 }  // namespace nba::testing
